The Base64 decode fuzz target barely checks the `processEvents` callback. `Base64Decode` promises one call per group of four characters, but the target accepts any surplus of calls, and also a missed call for a last group that yields no byte. It should abort unless the number of calls matches the number of groups, both for raw payloads and for encoded ones, because the user interface relies on that callback during long decodes.

The fuzz entry point counts callback runs in `groups` and then tests `groups * 3 < decoded.size()`. That is only a lower bound derived from the output size. The header says that `processEvents` runs once per group of four characters, so the number of calls has an exact expected value. The present condition can't notice a decoder that calls too often, and it sees a missing call only when the output is too large for the calls that were made.

Two short payloads show the gap. `QUJD` is one group and decodes to three bytes. With one call the test is 3 < 3, which is false, so the target accepts it, but it accepts two calls or a hundred just as readily. The payload `Q` is a short last group whose single character carries no whole byte, so the output is empty. With zero calls the test is 0 < 0, and the missed call goes unnoticed. With the exact count, both payloads require exactly one call, and any other number aborts.

The expected count can't come from `payload.size()`, because blanks, tabs and line ends don't belong to any group, and neither does a full-width blank or a lead byte at the very end. The reference already builds the text without them before it decodes. I therefore make that first half its own function, `referenceText`, and let `referenceDecode` take its result. The count is then `(text.size() + 3) / 4`, which rounds a short last group up to one. Counting inside the decoding loop would also work, but then the function would have to return two results. A stripped text is simpler, and both checks can share it. For `QU`, CR LF, `JD` the stripped text has four characters, so one call is expected although the payload has six bytes.

Random input seldom forms long, well-shaped lines, so the encoded payload deserves the same count. There the expected value follows from the byte count without the reference: every three bytes make one group, and a remainder makes one more, which gives `(payload.size() + 2) / 3`. A payload of 58 bytes encodes to 80 characters over two lines and must give 20 calls. I keep the existing round trip without a callback and decode a second time with one, so that the path where `processEvents` is empty stays covered.

Nothing is loosened by dropping the old bound: a group yields at most three bytes, so an exact count together with equal output implies it. An empty payload expects zero calls in both places. The point I still want to confirm is that the decoder also makes its call for a last group of one character. It probably does, since the header makes no exception for short groups, and the fuzz target should pin that down.

@@ -9,7 +9,8 @@
 
 namespace {
 
-std::string referenceDecode(std::string_view payload) {
+// The characters of the payload that the decoder takes into its groups of four.
+std::string referenceText(std::string_view payload) {
     // Blanks, tabs and line ends outside a double-byte character go, and so does the full-width blank A1 A1; a lead
     // byte at the very end is dropped.
     std::string text;
@@ -24,6 +25,15 @@
             text += static_cast<char>(byte);
         }
     }
+    return text;
+}
+
+// How many groups of four the stripped text makes; a short last group counts as one.
+std::size_t referenceGroups(std::string_view text) {
+    return (text.size() + 3) / 4;
+}
+
+std::string referenceDecode(std::string_view text) {
     static const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     unsigned slots[4] = {0, 0, 0, 0};
     int stop = 0;
@@ -60,13 +70,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view payload(reinterpret_cast<const char*>(data), size);
+    const std::string text = referenceText(payload);
     std::size_t groups = 0;
     const std::string decoded = qingtan::Base64Decode(payload, [&groups] { ++groups; });
-    if (decoded != referenceDecode(payload) || groups * 3 < decoded.size()) {
+    if (decoded != referenceDecode(text)) {
         std::abort();
     }
-    // What the publisher writes must come back whole.
-    if (qingtan::Base64Decode(qingtan::Base64Encode(payload)) != payload) {
+    // The callback runs once per group: a missed group and an extra call are both wrong.
+    if (groups != referenceGroups(text)) {
+        std::abort();
+    }
+    // What the publisher writes must come back whole, without the callback and with it.
+    const std::string encoded = qingtan::Base64Encode(payload);
+    if (qingtan::Base64Decode(encoded) != payload) {
+        std::abort();
+    }
+    // Every three bytes make one group, and so does a remainder at the end.
+    groups = 0;
+    if (qingtan::Base64Decode(encoded, [&groups] { ++groups; }) != payload || groups != (payload.size() + 2) / 3) {
         std::abort();
     }
     return 0;
